When one of the printing tests fails, its output rarely tells what went wrong. A missing frame line does not say which edge is gone, a page that could not be rendered looks like a blank page, and a background that disagrees with the panel yields only a count. A wait that runs out says nothing about the window, and a failed setup of the page-background tests does not end the test. Please make these failures explain themselves and stop at their cause. What the tests accept must stay as it is.

The printing tests check the right things, but most of their checks end in a bare boolean or a count. When such a check passes, nothing is lost. When it fails, the person reading the output has to rerun the test by hand to learn which of several possible causes applies. The aim here is to put the cause into the failure message, without changing what any check accepts.

The clearest case is the frame in `PrintingIntoAPdfFileGivesOnePagePerCopy`. Two probes are joined by `&&` inside one `EXPECT_TRUE`, for the left and right edges, and a second `EXPECT_TRUE` does the same for the top and bottom. If the right edge at (786, 500) is missing on page 2, the failure shows the whole expression, says it is false and adds "page 2". It does not say which of the two probes failed.

I want a helper that takes named edge points and a radius, probes every one and returns a `::testing::AssertionResult`. For the same input the message then reads "no dark pixel within 3 of the frame at: right (786, 500)", followed by "page 2". It also lists every missing edge at once, where `&&` stops at the first. Splitting the condition into four separate `EXPECT_TRUE` lines would also name the edge, but it repeats the page number four times and spreads one idea over four checks. The background test needs the same probe for two edges, so a helper is worth having.

The radius has to stay a parameter. The first test probes with 3, while the background test calls `DarkNear` without a radius, and the default of that argument is 2. Using 3 in both places would loosen the second check, so I pass 2 there explicitly. I also leave the top and bottom out of the background test. That test does not probe them today, and I have no evidence for how close they lie to 166 and 912 at the tighter radius.

The second weakness is a failed render. `pdfpages::Render` returns an empty `Page` when `pdftoppm` fails, and `Page::At` gives white for any point outside the page. A file that cannot be rendered therefore behaves exactly like a blank sheet. In the first test this produces several failures about missing frame lines and text, none of which is the cause. In the background test `ASSERT_EQ(page.width, 827)` does catch it, but it reports only a width of 0.

I therefore check the rendered page first, and treat an empty `rgb` buffer as the sign that nothing was rendered. The check is an `ASSERT_TRUE`, because nothing after it can mean anything without pixels. In the loop over both copies this ends the test at the first page that fails to render. That is acceptable, since the test has already failed and the remaining checks on an empty page would only repeat it.

The message of that check should also say what lies on disk. A small function describes the path: the system's error text if the size cannot be read, otherwise the size in bytes and the page count from `pdfinfo`. The same description serves `ASSERT_EQ(pdfpages::PageCount(pdf), 2)`, where a count of -1 does not distinguish a missing file from an unreadable one. It also serves the two tests that expect no `page.pdf` after a cancelled print. Their present message, "no blank page is left", states the wish and not the finding.

Those two tests do not start with `REQUIRE_POPPLER()`, so the description must work without the tools. `PageCount` returns -1 when it finds no page line, and I turn that into the words "no page count from pdfinfo". The description runs only when a check has already failed, because the operands streamed into a gtest assertion are evaluated on failure alone. A passing run starts no extra process.

The comparison of colours is the third case. The loops take nine values from 20 to 500 in steps of 60 in each direction, so 81 points are compared and 79 have to agree. Today three wrong points give "78 vs 79" and no hint where they are. A scaling error, a shifted page and a wrong palette all look the same in that output, although they would leave quite different patterns.

I collect one line for each point that disagrees, with its place on the page, its place on the panel and both colours. For the panel pixel (20, 20) the arithmetic gives the page point (69, 195), so a difference there is listed with exactly those coordinates. The tolerance stays at 30, the threshold stays at `compared - 2`, and the points are the same. Up to two differing points remain allowed, and they show up only when the check fails.

The fourth case is waiting. `WaitUntilIdle()` gives up after 60 seconds and returns false, which says nothing about why the window is still busy. A description of the window helps: the text of the Enter button, the status bar, whether the window is busy, and how many background workers have not ended. It is equally useful after `ReadData()`, which puts the field and the reason for a refusal into the status bar. I take it from public accessors of `TMainWindow`, so neither the fixture nor the program has to change.

There is also a real gap in control flow. `PrintWithBackground` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the surface cannot be read, the helper returns early and the calling test goes on to expect a busy window or running workers, which adds misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Making the helper return a bool would work too, but the message would then have to travel separately, and the macro is meant for exactly this. A comment at the helper should say so for the next caller.

I keep the new helpers in the unnamed namespace next to `PrintToPdf`. They are about this file's page and window, and the shared `PdfPages.h` has other users that do not need them. They need no further header, because the string, filesystem and gtest facilities they use already arrive through the present includes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing condition keeps its coordinates, radius, tolerance and threshold, and that the expected texts such as "Printing" and `res::PrintingCancelled` stay untouched. Only the messages of failing checks and the point at which a broken test stops are different.

@@ -28,6 +28,57 @@
         p.setCopyCount(copies);
         return true;
     };
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(pdfpages::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What the window shows and does, for the message of a check that fails.
+std::string StateOf(const TMainWindow& w) {
+    return "the button reads \"" + w.Controls().EnterButton->text().toStdString() + "\", the status bar \"" +
+           w.InfoText().toStdString() + "\"; the window is " + (w.busy() ? "busy" : "idle") + ", " +
+           std::to_string(w.Background().thrNumber()) + " background workers have not ended";
+}
+
+// What lies at the path of a PDF file: its size and page count, or why it has
+// no size. Works without poppler too, then without the page count.
+std::string FileAt(const std::filesystem::path& pdf) {
+    const std::string name = pdf.filename().string();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(pdf, ec);
+    if (ec) return name + ": " + ec.message();
+    const int pages = pdfpages::PageCount(pdf);
+    return name + ": " + std::to_string(bytes) + " bytes, " +
+           (pages < 0 ? std::string("no page count from pdfinfo") : std::to_string(pages) + " page(s) by pdfinfo");
+}
+
+// The page has pixels. One that could not be rendered would read as all white.
+::testing::AssertionResult Rendered(const pdfpages::Page& page, const std::filesystem::path& pdf) {
+    if (!page.rgb.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdftoppm rendered no page of " << FileAt(pdf);
+}
+
+// A point on one edge of the frame around the drawing.
+struct EdgePoint {
+    const char* edge;
+    int x, y;
+};
+
+// The page is dark within `radius` of every point; a failure names each edge
+// that is missing.
+::testing::AssertionResult EdgesDrawn(const pdfpages::Page& page, std::initializer_list<EdgePoint> points,
+                                      int radius) {
+    std::string missing;
+    for (const EdgePoint& p : points) {
+        if (page.DarkNear(p.x, p.y, radius)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.edge + (" " + PointText(p.x, p.y));
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dark pixel within " << radius << " of the frame at: " << missing;
 }
 
 }  // namespace
@@ -45,18 +96,20 @@
     EXPECT_EQ(dialogs->printers, 1);
     EXPECT_EQ(W().PrintSettings().prTitle, "VelmoraR4");  // the caption, proposed by the dialog
     // The pages are drawn on a thread of their own.
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle()) << StateOf(W());
     EXPECT_FALSE(W().busy());
     EXPECT_EQ(C().EnterButton->text(), "Enter");
     EXPECT_EQ(W().InfoText(), QString());
 
     const std::filesystem::path pdf = dir / "page.pdf";
-    ASSERT_EQ(pdfpages::PageCount(pdf), 2);
+    ASSERT_EQ(pdfpages::PageCount(pdf), 2) << FileAt(pdf);
     for (int n : {1, 2}) {
         // The page of the printing tests: the frame at x 40 and 786, y 166 and 912 at 100 dpi.
         const pdfpages::Page page = pdfpages::Render(pdf, n, 100);
-        EXPECT_TRUE(page.DarkNear(40, 500, 3) && page.DarkNear(786, 500, 3)) << "page " << n;
-        EXPECT_TRUE(page.DarkNear(400, 166, 3) && page.DarkNear(400, 912, 3)) << "page " << n;
+        ASSERT_TRUE(Rendered(page, pdf)) << "page " << n;
+        EXPECT_TRUE(EdgesDrawn(
+            page, {{"left", 40, 500}, {"right", 786, 500}, {"top", 400, 166}, {"bottom", 400, 912}}, 3))
+            << "page " << n;
         EXPECT_GT(page.DarkIn(300, 125, 527, 163), 20) << "the title on page " << n;
         EXPECT_GT(page.DarkIn(100, 915, 727, 1040), 200) << "the equations on page " << n;
     }
@@ -66,11 +119,13 @@
 // background computed by the window's workers at `resolution` pixels.
 class PageBackgroundTest : public ScriptedWindowTest {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: a check that fails in here
+    // returns from here only, and the test has nothing to look at then.
     void PrintWithBackground(int resolution) {
         CreateWindow(2);
-        ASSERT_TRUE(W().ReadData());
+        ASSERT_TRUE(W().ReadData()) << StateOf(W());
         W().OnColorByFunction(3);
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(WaitUntilIdle()) << "colouring the panel: " << StateOf(W());
         dialogs->configure = [resolution](TPageSetupDialog& form) {
             form.ColorBackCheck->setChecked(true);
             form.ResolutionEdit->setText(QString::number(resolution));
@@ -83,55 +138,67 @@
 
 TEST_F(PageBackgroundTest, TheWorkersColourThePageAndTheirLastEndPrintsIt) {
     REQUIRE_POPPLER();
-    PrintWithBackground(300);
-    EXPECT_TRUE(W().busy());
+    ASSERT_NO_FATAL_FAILURE(PrintWithBackground(300));
+    EXPECT_TRUE(W().busy()) << StateOf(W());
     EXPECT_EQ(C().EnterButton->text(), "Printing");
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle()) << "printing the page: " << StateOf(W());
     EXPECT_EQ(C().EnterButton->text(), "Enter");
     EXPECT_EQ(W().InfoText(), QString());
 
-    const pdfpages::Page page = pdfpages::Render(dir / "page.pdf", 1, 100);
+    const std::filesystem::path pdf = dir / "page.pdf";
+    const pdfpages::Page page = pdfpages::Render(pdf, 1, 100);
+    ASSERT_TRUE(Rendered(page, pdf));
     ASSERT_EQ(page.width, 827);
     // The page's square (41.3, 167)-(785, 910.7) shows what the panel's 548
     // pixels show at the same place of the domain.
     const QImage& bm = W().MainPanel().bm();
     int agreeing = 0, compared = 0;
+    std::string differing;  // one line for each point that does not agree
     for (int py = 20; py < 548; py += 60) {
         for (int px = 20; px < 548; px += 60) {
             const int x = 41 + (px * 744 + 274) / 548 + 1, y = 167 + (py * 744 + 274) / 548 + 1;
-            const QRgb want = bm.pixel(px, py);
+            const QRgb pixel = bm.pixel(px, py);
+            const pdfpages::Rgb want{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const pdfpages::Rgb got = page.At(x, y);
             ++compared;
-            agreeing += page.At(x, y).Near({qRed(want), qGreen(want), qBlue(want)}, 30) ? 1 : 0;
+            if (got.Near(want, 30)) {
+                ++agreeing;
+            } else {
+                differing += "\n  page " + PointText(x, y) + " is " + ColourText(got) + ", panel " +
+                             PointText(px, py) + " is " + ColourText(want);
+            }
         }
     }
-    EXPECT_GE(agreeing, compared - 2);
-    EXPECT_TRUE(page.DarkNear(40, 500) && page.DarkNear(786, 500));
+    EXPECT_GE(agreeing, compared - 2) << "of " << compared << " points these differ:" << differing;
+    EXPECT_TRUE(EdgesDrawn(page, {{"left", 40, 500}, {"right", 786, 500}}, 2));
 }
 
 TEST_F(PageBackgroundTest, StopWhileThePageIsColouredCancelsThePrint) {
-    PrintWithBackground(5000);
-    ASSERT_TRUE(W().Background().Running());
+    ASSERT_NO_FATAL_FAILURE(PrintWithBackground(5000));
+    ASSERT_TRUE(W().Background().Running()) << StateOf(W());
     C().EnterButton->click();
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle()) << "after Stop: " << StateOf(W());
     EXPECT_EQ(W().InfoText(), res::PrintingCancelled);
     EXPECT_EQ(C().EnterButton->text(), "Enter");
-    EXPECT_FALSE(std::filesystem::exists(dir / "page.pdf")) << "no blank page is left";
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.pdf"))
+        << "the cancelled print left " << FileAt(dir / "page.pdf");
     // The window works again.
-    EXPECT_TRUE(W().ReadData());
+    EXPECT_TRUE(W().ReadData()) << StateOf(W());
 }
 
 TEST_F(PageBackgroundTest, ClosingWhileThePageIsColouredStopsTheWorkersFirst) {
     W().show();
-    PrintWithBackground(5000);
+    ASSERT_NO_FATAL_FAILURE(PrintWithBackground(5000));
     W().show();
-    ASSERT_TRUE(W().Background().Running());
+    ASSERT_TRUE(W().Background().Running()) << StateOf(W());
     EXPECT_TRUE(W().close());  // the unsaved input is discarded ("No")
     EXPECT_FALSE(W().isVisible());
     // The workers were stopped within a row each, long before the 4462 rows.
     EXPECT_LT(W().Background().RowsDone(), 4000);
     // Their ends, handed over before the close, find no page to finish.
     QApplication::processEvents();
-    EXPECT_FALSE(std::filesystem::exists(dir / "page.pdf")) << "no blank page is left";
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.pdf"))
+        << "the closed window left " << FileAt(dir / "page.pdf");
     DestroyWindow();
 }
 
